The wait for each round to open and the wait for the result screen both spell out the lost-match check twice, once to stop waiting and once to reject the outcome. State that rule in one place, so the two waits cannot drift apart. Error messages and time limits stay the same.

Both waits have the same shape. The condition passed to pumpUntil includes broken(), so that a lost match ends the wait early. The surrounding if then calls broken() again, because a true result from pumpUntil does not say which half of the condition held. The second call is easy to forget. Without it, a lost match would count as an opened round or as a result screen. The repetition also hides what each wait is really for: the current PlayState with open answers in round r, or a ResultState.

I put the rule into a local lambda, reached, just before the round loop. It waits for broken() or done(), and returns true only if pumpUntil succeeded and broken() is false afterwards. A lambda suits this better than a free function, because broken is itself a local of main and can be captured by reference. I don't want to move the check into pumpUntil, since the wait for the thinking time probably uses it too and has its own condition. Each call site then passes just its own condition and the 60 seconds.

Take r equal to 2 with a ConnectionTimeoutScene coming up during the wait. Today the condition becomes true through broken(), the second broken() is true as well, and the player fails with "round 2 never opened". With reached, pumpUntil also ends through broken(), the && !broken() part gives false, and the same message is printed. If a ResultState appears and nothing is broken, both forms carry on past the "no result screen" failure.

The round condition keeps its order: broken() is asked first, and the pointer comparison still comes before play is used. For the result screen, broken() is now asked before the ResultState search instead of after it. That makes no difference, because both only look through the running scene. A check should pin down three outcomes for each wait: condition met, time over and match lost. The last two must still end in the same error line.

@@ -224,16 +224,20 @@
     // Both ends count, so there are twelve values: 0 lets the time run out, 1 to 3 pick a wrong
     // answer and 4 to 11 the right one.
     std::uniform_int_distribution<int> choice(0, 11);
+    // Waits until done() holds. False when the time is over or the match is lost, which ends the
+    // wait at once.
+    auto reached = [&](const std::function<bool()>& done, double seconds) {
+        return pumpUntil([&] { return broken() || done(); }, seconds) && !broken();
+    };
     for (int r = 0; r < 6; ++r) {
-        if (!pumpUntil(
+        if (!reached(
                 [&] {
                     // The pointer is compared before play is used, so a screen that has been
                     // replaced is not asked for its round.
-                    return broken() || (support::findNode<PlayState>() == play &&
-                                        play->answersOpen() && play->round() == r);
+                    return support::findNode<PlayState>() == play && play->answersOpen() &&
+                           play->round() == r;
                 },
-                60) ||
-            broken()) {
+                60)) {
             return fail(user, "round " + std::to_string(r) + " never opened");
         }
         Round round;
@@ -278,8 +282,7 @@
         }
         rounds.push_back(round);
     }
-    if (!pumpUntil([&] { return support::findNode<ResultState>() != nullptr || broken(); }, 60) ||
-        broken()) {
+    if (!reached([] { return support::findNode<ResultState>() != nullptr; }, 60)) {
         return fail(user, "no result screen");
     }
     // The condition never holds, so this simply runs half a second of frames before the labels are
